In the directory chooser, a typed path is lost when the user presses Tab to move on from the edit field. The tree takes the focus, highlights its first entry by itself, and that entry's path replaces the typed text, so OK can confirm a directory nobody picked. The reverse also fails: after typing over a highlighted directory, clicking that same directory in the tree does not bring its path back. Moving the focus into the tree should leave the field's text alone, and clicking a directory should always put its path there.

The chooser's result is the text of `pathEdit_`, and the tree writes into that field through one connection, from `currentChanged` of the tree's selection model. So the field is only as reliable as that signal is as a sign of what the user wants. It misleads in two situations: sometimes the current index changes without any decision by the user, and sometimes the user clicks a directory and the current index does not change.

The first situation comes from Qt itself. When a `QAbstractItemView` receives the focus by keyboard and has no current index, its `focusInEvent` makes the first visible entry current. The comment above `pathEdit_->setFocus()` already knows this and avoids it at startup by giving the focus to the edit field. The next line, `setTabOrder(pathEdit_, tree_)`, then makes the tree the next stop after the field, so the same overwrite is only postponed until the first Tab.

Take a POSIX system and a user who types `/srv/output` without having touched the tree, then presses Tab on the way to the OK button. Under the present code, the tree becomes focused and makes its first entry, `/`, current. The lambda then sets the field to `/`. If the user does not look back at the field, OK confirms the root directory. The main form puts the chosen directory into its output field, so the mistake carries on past the dialog.

The second situation is the mirror image. The user highlights `/srv`, the field shows `/srv`, and then the user types `/tmp/x` over it. The highlight stays on `/srv`. Clicking `/srv` again to go back leaves the field at `/tmp/x`, because the index is already current and `currentChanged` is not emitted. The tree shows one directory as highlighted and the click appears to be ignored.

For the focus problem I want the tree to accept the focus without choosing anything. A small `QTreeView` subclass in the anonymous namespace can do that by overriding `focusInEvent`. If an entry is already current, it simply passes the event on, since Qt then has no reason to pick one. Otherwise it blocks the selection model's signals, lets the base class do its normal focus work, and clears the current index again. Skipping the base handler would be shorter, but it would also lose the rest of what Qt does when a view gains the focus.

Blocking signals on a selection model normally risks leaving the view out of step with it, because the view listens to the same signals. Here the current index is invalid before the call and invalid after it, so nothing that the view has to repaint is missed. The blocker also ends with the handler. Since Qt makes the first entry current without selecting it, there is no selection to undo either.

I considered suppressing only the write to the field and leaving the first entry current. That would recreate the second problem straight away: pressing Down would skip the first entry, because it is already current. Setting a current index before the connection is made has the same drawback. Giving the tree click focus only would stop the overwrite, but keyboard users could no longer reach the tree with Tab. With no current index after Tab, the first press of Down makes the first entry current, and that is a real choice that the field should follow.

For the repeated click, I add a connection from the tree's `clicked` signal to the same lambda that serves `currentChanged`, now held in `showPath`. On a click that moves the highlight, both signals write the same path, which does no harm. On a click that does not move it, `clicked` is the only one that fires, so the field goes from `/tmp/x` back to `/srv`. Clearing the highlight as soon as the user types would also make the click work, but a keyboard user would then lose their place in the tree.

The mouse path through the focus handler needs a check too. Clicking an entry first gives the tree the focus, and only then does the press make the entry current. Qt does not choose a first entry when the focus comes from the mouse, and the blocker is gone by the time the press is handled, so the ordinary `currentChanged` still reaches the field. A window that becomes active again with the focus in the tree also goes through `focusInEvent`, and the same code covers it. A field that is still empty stays empty after Tab as well, which is a visible difference from today.

The override calls `selectionModel()`, which exists only after `setModel`, so the comment on that call should mention this second dependency. The comment about the initial focus also needs new wording, because the tree will no longer overwrite what was typed. The member `tree_` can remain a `QTreeView*`, and the object name stays `directoryTree`, so looking the tree up by that type and name keeps working.

A test should show the chooser, wait until its window is active, type a path, press Tab, and expect the typed text unchanged with the tree focused and no valid current index. Pressing Down after that should put the first entry's path in the field. A second test should make a directory current, type another path, click the same directory, and expect its path in native separators. A third should highlight an entry, type over it, press Tab, and expect both the typed text and the highlight to survive.

@@ -1,6 +1,7 @@
 /*
- * Runs a dialog whose result is simply the text of its edit field: the tree only writes into that
- * field, and the existence check and the caller both read it through Path(). Confirm() handles OK,
+ * Runs a dialog whose result is simply the text of its edit field: the tree only writes the
+ * directory that is highlighted or clicked into that field, never one for merely taking the focus,
+ * and the existence check and the caller both read it through Path(). Confirm() handles OK,
  * closing at once for a directory that exists and asking first for one that doesn't. It only
  * records the consent; SelectDirectory() creates the directory after exec() has returned.
  */
@@ -9,10 +10,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,6 +27,28 @@
 namespace {
 const char* const kTitle = "ディレクトリの選択";
 const char* const kCreateQuestion = "指定されたディレクトリが存在しません。作成しますか？";
+
+// A tree that highlights nothing by itself. Qt's item views make their first entry current when
+// the keyboard focus reaches them with no current entry; the chooser would take that for a choice
+// and replace the path the user has typed.
+class DirectoryTree : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // With a current entry Qt picks no other, so the highlight stays where the user left it.
+    if (currentIndex().isValid()) {
+      QTreeView::focusInEvent(event);
+      return;
+    }
+    // The current index is invalid before and after, so the signals held back here would only
+    // have announced an entry that nobody chose. The first arrow key then starts at the top.
+    const QSignalBlocker blocker(selectionModel());
+    QTreeView::focusInEvent(event);
+    selectionModel()->clearCurrentIndex();
+  }
+};
 }  // namespace
 
 DirectoryChooser::DirectoryChooser(QWidget* parent) : QDialog(parent) {
@@ -34,10 +60,10 @@
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
   model_->setRootPath(QDir::rootPath());
 
-  tree_ = new QTreeView(this);
+  tree_ = new DirectoryTree(this);
   tree_->setObjectName("directoryTree");
   // The view gets its selection model here, so this must come before the connection to
-  // currentChanged below.
+  // currentChanged below and before the tree can take the focus.
   tree_->setModel(model_);
   tree_->setHeaderHidden(true);
   tree_->setAccessibleName("Directories");
@@ -54,12 +80,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &DirectoryChooser::Confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  const auto showPath = [this](const QModelIndex& index) {
+    pathEdit_->setText(QDir::toNativeSeparators(model_->filePath(index)));
+  };
   // The edit field follows the highlighted directory.
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { pathEdit_->setText(QDir::toNativeSeparators(model_->filePath(current))); });
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPath);
+  // Clicking the directory that is highlighted already does not change the current index, yet
+  // the user may have typed something else since, so a click writes the path as well.
+  connect(tree_, &QTreeView::clicked, this, showPath);
 
-  // The edit field starts with the focus: a tree that took it would highlight its first entry
-  // by itself and overwrite what the user types.
+  // The edit field starts with the focus, so that a path can be typed at once. Tab leads on to
+  // the tree, which leaves the typed text alone until a directory is chosen there.
   pathEdit_->setFocus();
   setTabOrder(pathEdit_, tree_);
 
